When the soak fails, it says too little to act on. A run that does not pass is reported with little more than its number, although the host's record holds the reason, the exception and the reported events. For the touch tests it also holds the log and how far the scripted steps got. A figure that grew too much is reported only as two numbers. We want a failed soak to explain itself: what the failing run left behind, the process's resources at that moment, and growth as a rate per run. Passing runs should print what they print today, and the limits should stay as they are.

The soak repeats one test 200 times in a single process and stops at the first run whose verdict is not `PASS`. Getting to a late failure takes a while, so what it leaves on the screen matters. Today that is a failed `ASSERT_EQ` on two `TestResult` objects with "run " and the run number appended. `TestResult` has a `name()` for reports but no stream operator, so the test framework probably prints the two values as raw bytes. Even the verdict has to be decoded by hand.

The cause is the type that `once` returns. It is a `std::function<TestResult()>`, so everything else the host knows about the run is discarded before `soak` gets control. `verdictOf` takes a whole `harn5::RunRecord` and keeps one field, and the touch tests take `.verdict` from the `Outcome` of `runHost` and drop the rest. `RunRecord` has `reason`, `exception`, `finished` and `events`. `Outcome` has `status`, `dialogSeen`, `stepsDone`, `timedOut`, `events` and `log`. Those are the fields one would ask for first.

`verdictOf` also merges two cases. A record without a verdict becomes a default `TestResult`, which is TESTNOTSTARTED, the same value as a record that really carries that verdict. I keep this mapping, because the comparison needs some value, but the report should say when the host recorded no verdict at all.

So `once` should return a small struct with the verdict and a text account of the run. I considered printing the details inside each test's lambda instead, but then every test would repeat the check for `PASS`, and the details would land on stdout apart from the assertion they belong to. With a struct, `soak` stays the single place that judges a run, and the account becomes part of the assertion message. Two overloads of `soakRunOf` build it, one from a `RunRecord` and one from an `Outcome`, because the two harnesses return different types.

The account must not disturb what the soak measures. Building strings from events and logs in every run would add allocations to a process whose working set is being watched. Both overloads therefore return as soon as the verdict is `PASS`, with an empty account. A passing run only carries one more empty string than before, which is negligible against a slack of 2048 KB.

The resource figures matter for a wrong verdict too. If a run late in the series fails, one plausible reason is that the process has run short of GDI or USER objects, and then the failure is the leak itself showing. Today the assertion comes before the figures are read, so a run that fails between two printed samples leaves no figures of its own. I move the assertion after the sample and let a failing run take the sampling path whatever its number is. The resource line keeps its format, so whatever reads the output sees the same kind of line.

Take a soak in which run 137 ends with `WARN`. At present the assertion fires at once, the last printed figures are those of run 100, and the message ends in "run 137". With the new code, `passed` is false, so the `continue` is skipped and the line for run 137 is printed. The assertion then reports "run 137 of 200 ended WARN", followed by the account. For a passing run 137 the condition gives the same result as before: it is not 1, not `kSettledRun` and not a multiple of 50, so the loop continues silently.

Growth failures need less. The three `EXPECT_LE` checks compare the last run with the settled one and print the value and the limit, but the limit includes the slack and the reader has to work out the rate. The rate is the useful number: about one object per run points to something created in each dialog and never released, while a fraction points to a path taken only in some runs. A helper, `growth`, states both samples and the change per run across the 190 runs between run 10 and run 200.

For example, with 40 GDI objects after run 10 and 230 after run 200, the check fails today with 230 against 42. The check still fails with the same numbers, but the message adds "GDI objects: 40 after run 10, 230 after run 200, +1.00 a run". For the working set, 20000 KB growing to 22100 KB exceeds the limit of 22048 KB and reads as +11.05 a run. The subtraction is done in `double`, so the helper would also be correct for a figure that shrank, although the checks only use it when one grew.

`MouseInteractiveTest` needs something extra. It alternates between two layouts and plays a sequence of steps in each, and a generic record does not say which step the script was on. I record the index of the step last begun in a local variable and append it with the layout when the verdict is not `PASS`. Step indices run from 1 to 9, so 0 can safely mean that the script never started. The variable is captured by reference. That is safe as long as the script only runs while `RunClickTest` is active, and the harness is built that way, since it drives the dialog from inside its modal loop.

For the touch tests the account starts with the status, whether the dialog was seen, how many steps were done and whether the scenario timed out. The script has two steps, waiting for Pass to become enabled and clicking it. One seen dialog with zero steps done and a timeout therefore tells the reader that the replayed checks never completed, while two steps done points at what happened after the click. The events and the log lines follow. I include the whole log, since it appears only once, for the run that stops the soak.

No check becomes looser. The verdict is still compared with `PASS` on every run, and the first mismatch still ends the soak through `ASSERT_EQ`, before that run can serve as the settled sample or be compared with it. `kRuns`, `kSettledRun` and both slacks stay as they are, so a program that passes the soak today passes it afterwards with the same output.

I see no case for a separate test of the messages, because a failing soak is the only situation that produces them. The practical check is to break something temporarily, for instance by clicking Fail instead of Pass in one test, and read the result. What should hold then is that the message names the verdict, that the resource line for that run comes out, and that the soak stops there. I also include `<vector>` directly, because the helper for event lines takes one in its signature.

@@ -1,6 +1,8 @@
 // One process runs each of the module's four tests many times in a row, every dialog driven to
 // its end as a technician would, and watches its GDI and USER objects and its working set: a
 // handle or memory leak per run shows as growth between a settled run and the last one.
+// A run that does not pass ends the soak with the figures of that moment and the host's account
+// of the run; a figure that grew too much is reported with its growth per run.
 // Not part of the test command (a few minutes); bench/run.sh runs it and prints the figures.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ClickTestDriver.h"
 #include "MouseDlgHarness.h"
@@ -30,42 +33,112 @@
 constexpr unsigned kObjectSlack = 2;
 constexpr std::size_t kWorkingSetSlackKb = 2048;
 
+// What one run came to. The account says what the host kept of a run that did not pass, each
+// item on a line of its own; it stays empty for a pass, so that it does not weigh on the figures.
+struct SoakRun {
+    TestResult verdict;
+    std::string account;
+};
+
+// How a figure moved between the settled run and the last one.
+std::string growth(const char* figure, std::size_t settled, std::size_t last)
+{
+    const double perRun = (static_cast<double>(last) - static_cast<double>(settled)) / (kRuns - kSettledRun);
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %zu after run %d, %zu after run %d, %+.2f a run", figure, settled,
+                  kSettledRun, last, kRuns, perRun);
+    return text;
+}
+
 // Runs `once` kRuns times; prints the figures now and then and checks the last against the
-// settled run. `once` answers the run's verdict.
-void soak(const char* test, const std::function<TestResult()>& once)
+// settled run. A run that does not pass ends the soak, its figures printed first.
+void soak(const char* test, const std::function<SoakRun()>& once)
 {
     std::printf("%s, %d runs in one process:\n", test, kRuns);
     ProcessResources settled;
     for (int run = 1; run <= kRuns; ++run) {
-        ASSERT_EQ(once(), TestResult::PASS()) << "run " << run;
-        if (run != 1 && run != kSettledRun && run % 50 != 0) {
+        const SoakRun result = once();
+        const bool passed = result.verdict == TestResult::PASS();
+        if (passed && run != 1 && run != kSettledRun && run % 50 != 0) {
             continue;
         }
         const ProcessResources now = ProcessResources::of(GetCurrentProcess());
         std::printf("  after run %3d: working set %6zu KB (peak %6zu KB)  GDI objects %4u  USER objects %3u\n", run,
                     now.workingSetKb, now.peakWorkingSetKb, now.gdiObjects, now.userObjects);
         std::fflush(stdout);
+        ASSERT_EQ(result.verdict, TestResult::PASS())
+            << "run " << run << " of " << kRuns << " ended " << result.verdict.name() << result.account;
         if (run == kSettledRun) {
             settled = now;
         } else if (run == kRuns) {
-            EXPECT_LE(now.gdiObjects, settled.gdiObjects + kObjectSlack);
-            EXPECT_LE(now.userObjects, settled.userObjects + kObjectSlack);
-            EXPECT_LE(now.workingSetKb, settled.workingSetKb + kWorkingSetSlackKb);
+            EXPECT_LE(now.gdiObjects, settled.gdiObjects + kObjectSlack)
+                << growth("GDI objects", settled.gdiObjects, now.gdiObjects);
+            EXPECT_LE(now.userObjects, settled.userObjects + kObjectSlack)
+                << growth("USER objects", settled.userObjects, now.userObjects);
+            EXPECT_LE(now.workingSetKb, settled.workingSetKb + kWorkingSetSlackKb)
+                << growth("working set KB", settled.workingSetKb, now.workingSetKb);
         }
     }
 }
 
 void WINAPI NoPause(DWORD) {}
 
-TestResult verdictOf(const harn5::RunRecord& run)
+std::string eventLines(const std::vector<harn5::EventRecord>& events)
 {
-    return run.verdict.value_or(TestResult());
+    std::string lines;
+    for (const harn5::EventRecord& event : events) {
+        lines += "\n  event: " + event.name + " " + event.severity + " " + event.sourceFile + ":" +
+                 std::to_string(event.line);
+        if (!event.detail.empty()) {
+            lines += " " + event.detail;
+        }
+    }
+    return lines;
+}
+
+SoakRun soakRunOf(const harn5::RunRecord& run)
+{
+    SoakRun result{run.verdict.value_or(TestResult()), {}};
+    if (result.verdict == TestResult::PASS()) {
+        return result;
+    }
+    if (!run.verdict) {
+        result.account += "\n  the host recorded no verdict";
+    }
+    if (!run.finished) {
+        result.account += "\n  the run did not finish";
+    }
+    if (!run.reason.empty()) {
+        result.account += "\n  reason: " + run.reason;
+    }
+    if (!run.exception.empty()) {
+        result.account += "\n  exception: " + run.exception;
+    }
+    result.account += eventLines(run.events);
+    return result;
+}
+
+SoakRun soakRunOf(const syntest::Outcome& outcome)
+{
+    SoakRun result{outcome.verdict, {}};
+    if (result.verdict == TestResult::PASS()) {
+        return result;
+    }
+    result.account += "\n  status " + std::to_string(outcome.status);
+    result.account += outcome.dialogSeen ? ", dialog seen" : ", dialog never seen";
+    result.account += ", steps done: " + std::to_string(outcome.stepsDone);
+    result.account += outcome.timedOut ? ", timed out" : "";
+    result.account += eventLines(outcome.events);
+    for (const std::string& line : outcome.log) {
+        result.account += "\n  log: " + line;
+    }
+    return result;
 }
 
 TEST(Soak, MouseTest)
 {
     soak("MouseTest", [] {
-        return verdictOf(mousetest::RunMouseTestInHost({}, [](Dialog& d) {
+        return soakRunOf(mousetest::RunMouseTestInHost({}, [](Dialog& d) {
             for (const UINT down : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
                 d.Send(down);
                 d.Send(down + 1);
@@ -84,11 +157,18 @@
     int run = 0;
     soak("MouseInteractiveTest", [&run] {
         const bool gaming = ++run % 2 == 0;
-        return verdictOf(clicktest::RunClickTest(clicktest::Layout(gaming), [gaming](Dialog& d) {
+        int begun = 0;   // the step last begun; 0 until the script starts
+        SoakRun result = soakRunOf(clicktest::RunClickTest(clicktest::Layout(gaming), [gaming, &begun](Dialog& d) {
             for (const int index : clicktest::StepIndices(gaming)) {
+                begun = index;
                 clicktest::StepAction(index)(d);
             }
         }));
+        if (result.verdict != TestResult::PASS()) {
+            result.account += gaming ? "\n  gaming layout" : "\n  default layout";
+            result.account += ", step last begun: " + std::to_string(begun);
+        }
+        return result;
     });
 }
 
@@ -103,7 +183,7 @@
         [](HWND dialog) { return syntest::itemEnabled(dialog, IDC_SYN_PASS); },
         syntest::act([](HWND dialog) { syntest::click(dialog, IDC_SYN_PASS); }),
     };
-    soak(test, [&] { return syntest::runHost(options, steps).verdict; });
+    soak(test, [&] { return soakRunOf(syntest::runHost(options, steps)); });
 }
 
 TEST(Soak, TouchpadTest)
